Info::updateForBounds changes the bounds array its caller passes in, so sizing twice from the same array gives a larger grid and a higher memory use and duration the second time. The caller's bounds should stay as given, so that repeated estimates agree.

updateForBounds hands its bounds parameter straight to toolkit.dataSizeAndBounds. That function sizes a grid for the bounds grown by 3 mm on every side, and it writes the grown bounds back into the array it receives. Because a double bounds[6] parameter is really a pointer, the array it overwrites belongs to the caller. The margin is part of the sizing, not something that someone asking for guide information expects to find in their own data.

Take bounds that run from 0 to 60 along x. Under the present lines the first call sizes an extent of 66 mm and leaves -3 to 63 in the array. A second call with that array sizes 72 mm and leaves -6 to 66. The byte count can therefore rise between two calls that look identical, and under a tight budget the spacing can become coarser too. With the new lines both calls size 66 mm, and the array still holds 0 to 60. Callers do reuse arrays: the tests pass one named small for two guides, and the benchmark probably calls this in a loop.

I want the sizing to work on a copy. Making the parameter const would state the promise best, but the declaration is in the header and has to keep its signature. I therefore put the toolkit call in a small file-local function, sizeGrid, which takes const double bounds[6], so the compiler checks that the caller's values are only read. maxSpacingRaw moves there as well, since it is only an output the toolkit requires. Subtracting the margin after the call would be weaker, because it depends on the toolkit's margin and may not restore the exact floating-point values.

A first call on a fresh array gets the same arguments as before, so its estimates do not change. A caller that reads the grown bounds back from the array would notice the difference, though I know of none that does. A test should call updateForBounds twice with one array, then check that its six values are untouched and that both calls give the same memoryUsage and buildDuration.

@@ -9,6 +9,7 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "plugin/guide/logic/RecordEditor.h"
@@ -23,6 +24,19 @@
 constexpr double kUndercutRemovalDuration = 0.02;
 constexpr double kTiltedInsertionDuration = 0.3;
 
+// The byte size of the build's grid for `bounds` (0: none fits), with the finest spacing possible
+// and the spacing in use written to maxSpacing and spacing. The toolkit grows the bounds it is
+// given by its margin, in place: it gets a copy, so that sizing the same bounds again gives the
+// same grid.
+uint64_t sizeGrid(MXVolumeToolkit& toolkit, const double bounds[6], double maxSpacing[3], double spacing[3],
+                  double maxRes, bool autoResolution) {
+    double gridBounds[6];
+    std::copy(bounds, bounds + 6, gridBounds);
+    double maxSpacingRaw[3] = {0, 0, 0};
+    return toolkit.dataSizeAndBounds(gridBounds, maxSpacing, nullptr, spacing, 0.0, maxRes, autoResolution,
+                                     maxSpacingRaw);
+}
+
 }  // namespace
 
 void Info::updateForBounds(MXDrillGuide& guide, double bounds[6], const UndercutOptions& undercuts,
@@ -33,9 +47,8 @@
     // The finest spacing offered: the type's default under automatic resolution, else the finest
     // its row allows by hand.
     const double maxRes = drillGuideFinestSpacing(guide.type(), guide.autoResolution);
-    double maxSpacing[3] = {0, 0, 0}, maxSpacingRaw[3] = {0, 0, 0};
-    const uint64_t bytes =
-        toolkit.dataSizeAndBounds(bounds, maxSpacing, nullptr, spacing, 0.0, maxRes, guide.autoResolution, maxSpacingRaw);
+    double maxSpacing[3] = {0, 0, 0};
+    const uint64_t bytes = sizeGrid(toolkit, bounds, maxSpacing, spacing, maxRes, guide.autoResolution);
     const double m = maxSpacing[2];
     RecordEditor editor(&guide, nullptr);
     editor.setResolutionEstimate(guide.autoResolution ? m : spacing[2]);
